The documentation image script copes badly when a run takes a wrong turn. If the example or the results run is refused, or fails with an error box, the script keeps waiting until its overall time limit and then says only that the awaited moments were not reached. The same happens when Start accepts the bad k or p that it should refuse, and the demo delays of such a run are then handled as if they belonged to the example. The script should fail promptly in these cases and say what happened. A good run must behave as before.

The script is a chain of conditions, each paired with what to do once it holds, and the trouble is that several conditions describe only the good outcome. After Start in results(), the script waits for results_.isVisible() alone. In badInput() it waits for modalBox() != nullptr alone. If the window goes the other way, the condition never becomes true and nothing else in these places notices.

The example is weaker still. example() sets the fields, sets the seed and clicks Start, but it queues no wait. The wait for the results dialog is queued only at the end of atDelay, once the last example delay is reached. If Start is refused, or the run fails before that delay, no further delay arrives, so that code does not run. The window shows a box with the exact reason, and the script never looks at it. What ends it is probably only the general time limit, whose message cannot name the cause.

There is a second effect in badInput(). Both of its Starts use demo mode, so if one is wrongly accepted, a demo run begins and its worker reaches a delay. SteppingClock numbers delays one after another, and the same clock probably serves every run of the script, so the first such delay would be number 15. Under the present lines atDelay(15) falls into the default branch and is not below kLastExampleDelay, which is 14. It therefore clicks Stop and queues the example's two closing waits again, behind a wait for a box that never comes. A simple fault, an accepted bad value, thus turns into a confusing state.

The remedy for the two good runs is to let their wait end on either outcome: the results dialog or a box. If a box is there, the script fails with the box's text, which is the most useful thing it can report. The run control distinguishes a refused Start from a run that failed, but the window probably shows both in a message box, so one check covers both.

For the example, the wait has to exist from the moment Start is clicked. I move the two closing waits from atDelay into example(), right after the click, which is the arrangement results() already uses. Nothing else has to be queued while the delays go by, because atDelay is driven by the clock and not by the waits. At delay 14 atDelay then only clicks Stop, and the waiting condition sees the results dialog as it does today. The check for 1 re-request and 10 blocks keeps its wording, and so does the step that goes on to results().

For the bad inputs, the wait becomes !idle(). The click on Start is posted, so the window is still idle when the wait is queued, and it stops being idle when either a box appears or a run begins. I expect idle() to cover both, since it is also the condition the script uses between its stages. The box pointer then has to be tested before box->text() is read, because a started run leaves modalBox() null. That null case is exactly the failure to report, with the field and the value that got through.

I considered a general check in the polling code that fails on any box that the current wait does not expect. It is tempting, but after a legitimate warning is saved, its OK button is clicked by a posted timer, and the next wait may be polled while the box is still up. A general check would then need to know which boxes are already dealt with. Putting the second outcome into the waits concerned avoids that race and needs no new member in the class.

atDelay also gets an early return for numbers above kLastExampleDelay. In the example itself the worker is held at delay 14 until Stop, so a later number can only be of no interest there. In an accepted bad input it leaves the worker held in its delay, so the run is still going when the wait is polled and the script fails on it. Without the return, the posted Stop could start ending that run before the poll.

Take k = 4 wrongly accepted. Today modalBox() stays null, atDelay(15) stops the run and queues two stray waits, and the script sits there. Afterwards atDelay(15) returns at once, idle() is false, and the script fails with "Start accepted k = 4 instead of refusing it". Now take the example with Start refused. Today nothing is queued after the click. Afterwards the next poll finds the box, and the failure quotes its text.

A check of this should pin down three things: a normal pass still goes through the example, the results run and both boxes in the same order; a box during either good run ends the script with that box's text; and an accepted k = 4 or p = 1e3 fails by name without Stop being clicked.

@@ -138,12 +138,30 @@
               true);
     form_.runControl().setSeed(kExampleSeed);
     click(form_.Start);
+    // Awaited from the click on, not from the last delay: a run that is refused or fails shows
+    // a box and never reaches that delay.
+    at([this] { return results_.isVisible() || modalBox() != nullptr; },
+       [this] {
+           if (const auto* box = static_cast<QMessageBox*>(modalBox()))
+               return fail(QStringLiteral("the example ended in a box that says \"%1\"")
+                               .arg(box->text()));
+           if (results_.NresEdit->text() != QStringLiteral("1") ||
+               results_.NEdit->text() != QStringLiteral("10"))
+               return fail(QStringLiteral("the example stopped with %1 re-requests and %2 blocks, "
+                                          "the guide says 1 and 10")
+                               .arg(results_.NresEdit->text(), results_.NEdit->text()));
+           click(results_.Button1);
+       });
+    at([this] { return idle(); }, [this] { results(); });
 }
 
 // The delays of the example, counted from 1: one per normal step (delay n ends step n) up to
 // the error's episode; the switch to re-request mode has two (the last "Блокировка", then
-// "Запрос"); each repetition has one; the return step has none.
+// "Запрос"); each repetition has one; the return step has none. A later delay is not the
+// example's: it belongs to a bad input that started a run, which badInput() reports.
 void DocsImageScript::atDelay(int delay) {
+    if (delay > kLastExampleDelay)
+        return;
     form_.refreshDisplay();
     const QString block = guideSays("Блокировка", "Blocked");
     const QString request = guideSays("Запрос", "Request");
@@ -206,18 +224,9 @@
         clock_.release(delay);
         return;
     }
-    // Stop cuts the delay in progress short: the run ends at the top of the next step.
+    // Stop cuts the delay in progress short: the run ends at the top of the next step, and
+    // its results are awaited since example().
     click(form_.Stop);
-    at([this] { return results_.isVisible(); },
-       [this] {
-           if (results_.NresEdit->text() != QStringLiteral("1") ||
-               results_.NEdit->text() != QStringLiteral("10"))
-               return fail(QStringLiteral("the example stopped with %1 re-requests and %2 blocks, "
-                                          "the guide says 1 and 10")
-                               .arg(results_.NresEdit->text(), results_.NEdit->text()));
-           click(results_.Button1);
-       });
-    at([this] { return idle(); }, [this] { results(); });
 }
 
 void DocsImageScript::results() {
@@ -225,8 +234,11 @@
               QStringLiteral("3"), false);
     form_.runControl().setSeed(kResultsSeed);
     click(form_.Start);
-    at([this] { return results_.isVisible(); },
-       [this] {
+    at([this] { return results_.isVisible() || modalBox() != nullptr; },
+       [this] {
+           if (const auto* box = static_cast<QMessageBox*>(modalBox()))
+               return fail(QStringLiteral("the results run ended in a box that says \"%1\"")
+                               .arg(box->text()));
            std::printf("results: Nres=%s Nsent=%s\n", qPrintable(results_.NresEdit->text()),
                        qPrintable(results_.NEdit->text()));
            if (results_.NresEdit->text() != QStringLiteral("928") ||
@@ -244,9 +256,12 @@
     setFields(QStringLiteral("4"), QStringLiteral("3000"), QStringLiteral("99"),
               QStringLiteral("3"), true);
     click(form_.Start);
-    at([this] { return modalBox() != nullptr; },
+    // Start ends the idle state either way: with the box awaited or, wrongly, with a run.
+    at([this] { return !idle(); },
        [this] {
            auto* box = static_cast<QMessageBox*>(modalBox());
+           if (!box)
+               return fail(QStringLiteral("Start accepted k = 4 instead of refusing it"));
            if (box->text() != guideSays("Длина поля данных должна быть от 5 до 50 байт",
                                         "The data field length must be 5 to 50 bytes"))
                return fail(QStringLiteral("the k warning says \"%1\"").arg(box->text()));
@@ -259,9 +274,11 @@
                      QStringLiteral("3"), true);
            click(form_.Start);
        });
-    at([this] { return modalBox() != nullptr; },
+    at([this] { return !idle(); },
        [this] {
            auto* box = static_cast<QMessageBox*>(modalBox());
+           if (!box)
+               return fail(QStringLiteral("Start accepted p = 1e3 instead of refusing it"));
            if (box->text() != QStringLiteral("'1e3' is not a valid integer value."))
                return fail(QStringLiteral("the conversion error says \"%1\"").arg(box->text()));
            save(box, QStringLiteral("error-conversion.png"));
